The tests that work through the print field dialog break badly when the dialog misbehaves. If the dialog refuses input that the test expects it to accept, or one dialog too many opens, the run blocks forever. If no dialog opens, the queued step stays pending and can later act on another command's dialog. A missing edit control or a missing message crashes the run.

These cases should show up as ordinary test failures, and the run should go on. The tests should also check that a refused field number leaves the dialog open.

The helper `OnFieldDialog` queues an action with `QTimer::singleShot(0, ...)` and returns. The test then issues a command that blocks while its field dialog is open, and the timer runs the action inside that dialog's event loop. This works as long as the dialog does exactly what the test expects. My concern is what happens when it does not, because that is the moment a test has to be useful.

The first weakness is that nothing closes the dialog except the action itself. When the lambda finds a modal widget that is not a `CPrintFieldDlg`, `ASSERT_NE` records a failure and returns from the lambda only. The modal widget stays open, its event loop keeps running, and the command never returns. The same happens when an action ends with `Confirm` and the dialog refuses the input: it stays open with nobody left to answer it.

The second weakness is the opposite case, a command that opens no dialog. The timer has no context object, so it outlives the command and waits for whichever event loop runs next. Its action captures the test's locals by reference, and the old comment simply asks the caller to keep them alive. If the timer fires after the test body has ended, those references dangle.

The test of changing a field shows this concretely. Suppose Enter stops opening the field dialog. Under the present lines `sendEvent` returns at once, the title and read-only checks do not run, and the `Stored(kCheque, 2)` check fails because 24 was never stored. The test goes on to queue its second action and run `ID_LIST_MODIFY`. The stale first action now fires on that dialog, writes 24 into control 1007 of the wrong field and confirms it. The second action then probably finds no modal widget. One fault produces a trail of misleading failures.

I want the command and its actions tied together, so that no action can outlive the command it belongs to. `RunWithFieldDialogs` therefore takes both: the command as a function, and a vector with one action for each dialog expected. It owns a local `QObject` that serves as the timer's context, so a timer still pending when the command returns dies with that object. Afterwards it compares the number of actions used with the number given.

With the new lines, the same broken Enter gives a used count of 0 against an expected 1, reported right after `sendEvent` returns. The stored value check still fails as it does today, but the later `ID_LIST_MODIFY` gets only its own action. The failures then point at the place where the fault is.

Inside the helper, the watching function looks at the active modal widget. If it is a field dialog and an action remains, the action runs, and the dialog must be hidden afterwards. A different dialog, or one beyond the expected number, is a failure that names the window title. In either case a widget that is still visible is closed, so its event loop can end. Then the watch is queued again, which is how it catches a surplus dialog after the last action.

Take the last step of the changing test, where 1005 is typed and confirmed. If the dialog wrongly refused 1005, today's run would stop there for good. With the helper, the visibility check fails, `close()` ends the dialog, `OnCommand` returns, and the list comparison that follows reports that 1005 is missing.

I considered keeping `OnFieldDialog` and adding a flag that each test checks, much as the adding test does with `runs`. That would notice a missing dialog but not prevent the hang, and it would leave the lifetime rule to every caller. A watchdog timeout is another option, but it needs a duration that suits slow machines and says little about the cause. Passing the expected actions as a list also covers the chain of new fields without nesting one queued action inside another.

The adding test becomes simpler that way. Its two actions stand side by side: the first adds field 1000, and the second checks that the next dialog starts with 1001 and 1200 and then rejects it. The helper's count takes over the `runs` check of 2. A third dialog, which would block today, becomes a failure and is closed.

Refusals need a sharper check as well. After typing 999 the present code reads `messages.back()`, which is undefined behaviour if no message has arrived. It also never checks that the dialog stayed open, although the test relies on that when it goes on to type 1000. `ExpectRefusal` notes the message count, confirms, requires the dialog to be visible, requires a new message and then compares its text. I require at least one new message rather than exactly one, because the present checks pin only the last one. The number already in use, 1000 in the changing test, goes through the same check.

The edit controls are the remaining source of crashes. `SetText` uses the result of `qobject_cast` unchecked, and the tests read `text()` and `isReadOnly()` in the same way. A renumbered control would be a null dereference. `SetText` now asserts first, `TextOf` reports and returns a null string, and the read-only checks assert both pointers before using them. An assertion that leaves an action early is safe now, because the helper closes the dialog behind it.

The test of restoring the defaults opens no field dialog, but it reads `messages.back()` right after the command that has to ask. If the question were not asked, an empty vector would crash the run instead of showing the missing question. An assertion that the vector is not empty is enough there, and the comparison of the text stays as it is.

One point to be careful about is timing. The next watch is queued only after an action has returned, in the same callback, so it is in place before the command can open the following dialog. If the watch runs while no modal widget is open, it just queues itself again instead of failing, which is more tolerant than the present lambda. The dialog object must still exist when the helper checks its visibility; it does, since the command is still blocked in that dialog's loop while the callback runs.

On the normal path the same controls get the same values in the same order, and the existing expectations on stored rows, selection and list contents keep their values. The only new demands are that an accepted or rejected dialog is hidden when its action ends and that a refused one is still visible. The first is how a `QDialog` ends its loop, and the second is what the tests already assume when they correct the number and confirm again.

@@ -99,24 +99,54 @@
     return texts;
 }
 
-// The control must be a CMaskEdit, since the cast result is used without a check. The text is
-// taken as UTF-8.
+// The control must be a CMaskEdit; a missing control or one of another class fails the test and
+// is left alone. The text is taken as UTF-8.
 void SetText(QWidget* edit, const char* text)
 {
-    qobject_cast<CMaskEdit*>(edit)->setText(QString::fromUtf8(text));
-}
-
-// Runs `act` on the field dialog the next command opens.
-void OnFieldDialog(std::function<void(CPrintFieldDlg&)> act)
-{
-    // Call this before the command, which blocks while its dialog is open. The action is copied
-    // into the timer because this function returns long before it fires; whatever the action
-    // captures by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<CPrintFieldDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+    auto* mask = qobject_cast<CMaskEdit*>(edit);
+    ASSERT_NE(mask, nullptr) << "no edit control for the text " << text;
+    mask->setText(QString::fromUtf8(text));
+}
+
+// The text of a control that must be a CMaskEdit. A missing control or one of another class fails
+// the test and reads as a null text.
+QString TextOf(QWidget* edit)
+{
+    auto* mask = qobject_cast<CMaskEdit*>(edit);
+    EXPECT_NE(mask, nullptr);
+    return mask == nullptr ? QString() : mask->text();
+}
+
+using FieldDialogAction = std::function<void(CPrintFieldDlg&)>;
+
+// Runs `command`, which blocks while a field dialog is open, and gives the dialogs it opens to
+// `actions` in order, one action a dialog. An action has to close its dialog. A dialog left open,
+// one too many or one too few is a failure, and what is still open gets closed, so that the
+// command returns and the test goes on.
+void RunWithFieldDialogs(const std::function<void()>& command, const std::vector<FieldDialogAction>& actions)
+{
+    // The context of the timers: one still pending when the command has returned is dropped with
+    // it, so no action can reach the dialog of a later command.
+    QObject context;
+    std::size_t next = 0;
+    std::function<void()> watch = [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            auto* dialog = qobject_cast<CPrintFieldDlg*>(modal);
+            if (dialog != nullptr && next < actions.size()) {
+                actions[next++](*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "action " << next << " left its dialog open";
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            }
+            if (modal->isVisible())
+                modal->close();
+        }
+        // Goes on after the last action too, to catch a dialog nobody expects.
+        QTimer::singleShot(0, &context, [&] { watch(); });
+    };
+    QTimer::singleShot(0, &context, [&] { watch(); });
+    command();
+    EXPECT_EQ(next, actions.size()) << "the command opened too few field dialogs";
 }
 
 // Acts as OK. When the dialog refuses its input it stays open, so an action can correct a control
@@ -153,6 +183,16 @@
         dlg->show();
     }
     CPrintFieldList& List() { return *dlg->FieldList(); }
+    // Confirms input the field dialog must refuse: it has to give `reason` and stay open, so that
+    // the action can correct a control and go on with the same dialog.
+    void ExpectRefusal(CPrintFieldDlg& dialog, const QString& reason)
+    {
+        const std::size_t before = messages.size();
+        Confirm(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on input it must refuse";
+        ASSERT_GT(messages.size(), before) << "the dialog gave no reason";
+        EXPECT_EQ(messages.back(), reason);
+    }
     std::string Stored(int code, int number)
     {
         const vo::db::Value params[] = {static_cast<long long>(code), static_cast<long long>(number)};
@@ -285,34 +325,28 @@
 TEST_F(SpecialPrintDialog, NewFieldsAreAddedOneAfterAnotherUntilTheDialogIsCancelled)
 {
     Open();
-    int runs = 0;
-    // This action runs while OnCommand is still blocked below, so it may capture the test's locals
-    // by reference. Number 999 is refused and leaves the dialog open, and the same dialog then
-    // goes on with 1000.
-    OnFieldDialog([&](CPrintFieldDlg& first) {
-        ++runs;
-        EXPECT_EQ(first.windowTitle(), QStringLiteral("增加打印字域"));
-        EXPECT_EQ(qobject_cast<CMaskEdit*>(first.Control(1005))->text(), QStringLiteral("1000"));
-        SetText(first.Control(1005), "999");
-        Confirm(first);
-        EXPECT_EQ(messages.back(), QStringLiteral("用户自定义字域的序号应不小于1000！"));
-        SetText(first.Control(1005), "1000");
-        SetText(first.Control(1006), "附言");
-        SetText(first.Control(1009), "1200");
-        SetText(first.Control(1014), "20");
-        Confirm(first);
-        // Queued before the first action returns, so it is ready when the command opens the next
-        // dialog. Rejecting that one ends the chain and lets OnCommand return.
-        OnFieldDialog([&](CPrintFieldDlg& second) {
-            ++runs;
-            // The next field starts from the one just added, under the next number.
-            EXPECT_EQ(qobject_cast<CMaskEdit*>(second.Control(1005))->text(), QStringLiteral("1001"));
-            EXPECT_EQ(qobject_cast<CMaskEdit*>(second.Control(1009))->text(), QStringLiteral("1200"));
-            second.reject();
-        });
-    });
-    List().OnCommand(ID_LIST_NEW);
-    EXPECT_EQ(runs, 2);
+    // Two dialogs are expected: the first adds field 1000, and rejecting the second ends the chain
+    // and lets OnCommand return.
+    RunWithFieldDialogs(
+        [&] { List().OnCommand(ID_LIST_NEW); },
+        {[&](CPrintFieldDlg& first) {
+             EXPECT_EQ(first.windowTitle(), QStringLiteral("增加打印字域"));
+             EXPECT_EQ(TextOf(first.Control(1005)), QStringLiteral("1000"));
+             // Number 999 is refused, and the same dialog then goes on with 1000.
+             SetText(first.Control(1005), "999");
+             ExpectRefusal(first, QStringLiteral("用户自定义字域的序号应不小于1000！"));
+             SetText(first.Control(1005), "1000");
+             SetText(first.Control(1006), "附言");
+             SetText(first.Control(1009), "1200");
+             SetText(first.Control(1014), "20");
+             Confirm(first);
+         },
+         [](CPrintFieldDlg& second) {
+             // The next field starts from the one just added, under the next number.
+             EXPECT_EQ(TextOf(second.Control(1005)), QStringLiteral("1001"));
+             EXPECT_EQ(TextOf(second.Control(1009)), QStringLiteral("1200"));
+             second.reject();
+         }});
     EXPECT_EQ(FirstColumn(List()), (QStringList{"1", "2", "3", "1000"}));
     EXPECT_EQ(List().GetSelectedIndexes(), QList<int>{3});
     // The 1200 typed into control 1009 comes first. The 20 typed into control 1014 is stored as
@@ -339,17 +373,22 @@
     List().SelectItem(1);
     // Row 1 is field 2, one of the module's, so its number and name are read-only. Control 1007
     // can still be changed, and the third stored value goes from 20 to 24.
-    OnFieldDialog([&](CPrintFieldDlg& field) {
-        EXPECT_EQ(field.windowTitle(), QStringLiteral("修改打印字域属性"));
-        EXPECT_TRUE(qobject_cast<CMaskEdit*>(field.Control(1005))->isReadOnly());
-        EXPECT_TRUE(qobject_cast<CMaskEdit*>(field.Control(1006))->isReadOnly());
-        SetText(field.Control(1007), "24");
-        Confirm(field);
-    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog itself, and sendEvent returns only after the field dialog has
     // closed. The settings dialog must not take Enter as its own OK.
-    QApplication::sendEvent(dlg.get(), &enter);
+    RunWithFieldDialogs(
+        [&] { QApplication::sendEvent(dlg.get(), &enter); },
+        {[](CPrintFieldDlg& field) {
+            EXPECT_EQ(field.windowTitle(), QStringLiteral("修改打印字域属性"));
+            auto* number = qobject_cast<CMaskEdit*>(field.Control(1005));
+            auto* name = qobject_cast<CMaskEdit*>(field.Control(1006));
+            ASSERT_NE(number, nullptr);
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(number->isReadOnly());
+            EXPECT_TRUE(name->isReadOnly());
+            SetText(field.Control(1007), "24");
+            Confirm(field);
+        }});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Stored(kCheque, 2), "300 450 24 400 0 0 宋体");
     EXPECT_EQ(List().GetSelectedIndexes(), QList<int>{1});
@@ -358,14 +397,14 @@
     List().SelectItem(4);
     // Row 4 is field 1001. Number 1000 belongs to another field and is refused; 1005 is free. The
     // change moves the field, so the row stored under 1001 must disappear.
-    OnFieldDialog([&](CPrintFieldDlg& field) {
-        SetText(field.Control(1005), "1000");
-        Confirm(field);
-        EXPECT_EQ(messages.back(), QStringLiteral("字域序号重复！"));
-        SetText(field.Control(1005), "1005");
-        Confirm(field);
-    });
-    List().OnCommand(ID_LIST_MODIFY);
+    RunWithFieldDialogs(
+        [&] { List().OnCommand(ID_LIST_MODIFY); },
+        {[&](CPrintFieldDlg& field) {
+            SetText(field.Control(1005), "1000");
+            ExpectRefusal(field, QStringLiteral("字域序号重复！"));
+            SetText(field.Control(1005), "1005");
+            Confirm(field);
+        }});
     EXPECT_EQ(FirstColumn(List()), (QStringList{"1", "2", "3", "1000", "1005"}));
     EXPECT_EQ(List().GetSelectedIndexes(), QList<int>{4});
     EXPECT_EQ(Stored(kCheque, 1001), "<none>");
@@ -414,6 +453,7 @@
     // yes adds one write and reloads the list.
     answer = vo::fw::msg::IdNo;
     List().OnCommand(CPrintFieldList::kCmdRestoreDefaults);
+    ASSERT_FALSE(messages.empty()) << "the command did not ask";
     EXPECT_EQ(messages.back(), QStringLiteral("真的要恢复默认值值？"));
     EXPECT_EQ(module->defaultsWritten, before);
     EXPECT_EQ(List().GetItemText(0, 1), QStringLiteral("改过"));
